A sample task listed in the tests can have no wrong solution tried on it, and a wrong solution can belong to a task that is not in the list. Neither is reported today. Both should fail with the task's name, so weak cases cannot slip in unnoticed.

kSamples holds the five names "sum", "max", "mult", "sort" and "bits", and the comment above it asks only for a pair of files for a new name. CatchTheUsualWrongSolutions takes its work from WrongSolutions() and loops over those entries, not over kSamples. The two lists are therefore tied together only by whoever maintains them, and a sample that has no entry is simply not visited by that loop.

Suppose someone adds "min" to kSamples with its two files and forgets the wrong solutions. The loop over WrongSolutions() has no entry for "min", so it reports nothing about it, and cases too weak to catch a mistake go unnoticed. With the new test, tried stays false for "min" and the failure reads "min: no wrong solution". In the other direction, an entry whose task is "min" while kSamples lacks that name is run today without any comparison to the list. Now listed stays false, and the message gives the task and the flaw, followed by "not in kSamples".

I prefer a separate test to a check inside CatchTheUsualWrongSolutions, because that loop sees one entry at a time, whereas a missing entry only shows once the whole list has been searched. Generating kSamples from the entries would also keep the lists equal, but a sample without a wrong solution would then vanish from the list instead of being reported. One entry per sample is enough here: which flaws suit a task depends on the task, so I set no higher number.

The new test calls WrongSolutions() once and keeps the result for both loops. The task member is compared through std::string, so the text is compared and not the pointers. The five present names probably all have entries already, which still has to be checked against the list. The comment on kSamples also has to mention the entry, since a pair of files alone no longer suffices.

@@ -56,7 +56,8 @@
 }
 
 // Each name stands for a pair of files in kTasks, the task in .vtask and its solution in .vasm, so
-// a new name needs both.
+// a new name needs both. It also needs an entry in WrongSolutions, so that its cases are tried on a
+// program that they must catch.
 const char* const kSamples[] = {"sum", "max", "mult", "sort", "bits"};
 
 TEST(SampleTasks, EachPassesItsSolutionWithHiddenCasesBeside) {
@@ -143,6 +144,23 @@
     };
 }
 
+// Keeps kSamples and WrongSolutions in step: a sample without an entry would never have its cases
+// tried on a wrong program, and an entry for another task would try cases whose own solution is not
+// checked.
+TEST(SampleTasks, EachHasAWrongSolutionAndNoOtherTaskDoes) {
+    const std::vector<WrongSolution> wrongSolutions = WrongSolutions();
+    for (const std::string name : kSamples) {
+        bool tried = false;
+        for (const WrongSolution& wrong : wrongSolutions) tried = tried || wrong.task == name;
+        EXPECT_TRUE(tried) << name << ": no wrong solution";
+    }
+    for (const WrongSolution& wrong : wrongSolutions) {
+        bool listed = false;
+        for (const std::string name : kSamples) listed = listed || wrong.task == name;
+        EXPECT_TRUE(listed) << wrong.task << ", " << wrong.flaw << ": not in kSamples";
+    }
+}
+
 // Asks three things of each entry: the program runs, the submission as a whole fails, and the
 // named case is among those that failed.
 TEST(SampleTasks, CatchTheUsualWrongSolutions) {
